Key labels are only fitted to the width of their space on the cap. A label that is too tall keeps its height, and the drawn pictures, such as arrows and template boxes, are not fitted at all. On a short key, above all one with a shifted name on top, they run up into that name or down towards the cap's edge.

Please make labels, shifted names and pictures fit the height as well as the width. Judge text height by its capitals, so descenders don't count. Pictures must keep their proportions. Nothing should be enlarged, and whatever fits today must look the same.

There are two separate gaps here, and the comments admit both. In FittedText the last comment says that only the width is fitted, and the comment above GlyphPath says that glyph shapes keep their size while only Text labels are fitted to the box. So the box that DrawKey passes down limits a text label in one direction and limits a picture in neither.

The gap matters most where DrawKey splits the cap. With a shifted name present, the name's box starts 3 pixels below the key's top and takes 28 % of the key's height, and the main label box starts where that band ends. The main label therefore has clearly less height than on a key without a shifted name, yet its drawing does not react to this.

A key 40 pixels tall shows the effect. The shift box runs from 3 to 14.2 below the key's top, and the label box from 14.2 to 36, so the label has 21.8 pixels of height around a centre at 25.1. A picture that is 26 tall and centred there reaches from 12.1 to 38.1 today, which is 2.1 pixels into the band of the shifted name and 2.1 pixels below its own box. If it is shrunk by 21.8 / 26, about 0.84, it ends exactly at the box's edges, and an 18-pixel width becomes about 15.1.

Text needs a decision about what its height is. The bounding rectangle of the path is available, but it includes descenders, so "log" would count as taller than "sin" and could come out smaller on a neighbouring key of the same size. I prefer to measure from the top of the first line's capitals to the last baseline, which is (lines.size() - 1) * lineHeight + metrics.capHeight(). FittedText already centres exactly that block on y = 0, so scaling about the centre keeps it centred.

The price is that a descender can still hang slightly below the box. I accept this, because labels of one pixel size and line count then shrink alike in boxes of equal height. The main label box also ends 4 pixels above the cap's lower edge, which probably leaves enough room for a descender.

In FittedText the order of the steps matters. If I narrowed first and shrank for height afterwards, a label could be narrowed although the shrinking alone would have made it fit. So the height comes first: sy becomes the height factor and sx starts at the same value. Narrowing then applies only if the shrunk text is still too wide, and it stops at 70 % of sy instead of 70 % of the full size. The final step, where both axes shrink to the width, keeps its form.

A label 50 wide with capitals 19 tall, in a box of 40 by 15.2, shows the difference. Today sx is 0.8 and sy stays 1, so the text is 40 wide but still 19 tall, 3.8 more than the box has. With the height taken first, sy is 0.8 and sx starts at 0.8, the width is already 40, and the letters keep their shape without any extra narrowing.

When the capitals fit the height, sy is 1 and sx starts at 1, so the width steps reduce to the present ones. A label 50 wide in a 40 box still gets sx = 0.8 at full height, and one 80 wide still ends with both factors at 0.5. A two-line label goes through the same formula: with capitals 7 tall, the block is 2.45 times 7, or 17.15, and it shrinks only in a box lower than that.

For the pictures I do not want the narrowing that text gets. A squeezed arrow or template box looks wrong, whereas slightly condensed letters do not. They get a single factor, the smaller of the width and height factors. Strokes become thinner in the same proportion, which I think is right, because letters that stand next to a box inside the same picture thin out equally.

The pictures do not have to be rebuilt for this. The existing switch already places each shape on a point c, so it can stay as a function that only builds the shape on that point, and a separate step can shrink the result about the box's centre. GlyphPath then chooses between this path and the text path. The alternative is to pass a scale into each case, but that would spread the same multiplication over all the coordinates.

One detail is that a shape's bounds need not be centred on c. An arrow is a triangle turned about the origin, and its tip can lie further out than its base. If I compared the plain width and height with the box, an off-centre shape could pass the check and still stick out on one side. So I take the larger distance from the centre on each axis and double it. A shape that needs no shrinking is returned untouched, so its position does not even pick up a rounding difference.

A box can in theory have no height left. With a shifted name the label box is 0.72 times the key's height minus 7, which is negative for keys under about 9.7 pixels. A plain quotient would then be negative and would draw the label mirrored, so the factor is held at 0 or above and such a label disappears. Real keys are probably far taller, but the helper should not have a strange result at that end.

The signatures of RenderFacePicture and DrawKeyCap stay as they are. The keyboard renders the whole face through the former, and the key log view draws single caps through the latter. Both probably go through DrawKey, as the description at the top says that the key drawing is shared, so a cap in the log should match the same key on the face. FaceBodyGradient, which the main window uses below the face, has nothing to do with labels. I also include algorithm directly, since the fitting now leans on std::min and std::max more than before.

A test can work on rendered pixels. On a key with a shifted name and a picture label, no pixel in the ink colour should lie inside the name's band, apart from antialiasing at its border. A second check should take a key whose label already fits and compare it with its present rendering, which should be identical. For text, the useful cases are a single line that is too tall but narrow enough, one that is too large in both directions, and a two-line label. Whether any key in the current table is short enough to change still has to be checked against its sizes.

@@ -4,6 +4,8 @@
  * display window, then each key-table row that has a label row. Each key is a shadowed gradient
  * cap with its shifted name in a band on top and its label or glyph below. Labels become painter
  * paths filled with no pen, built from the bundled face font, so they scale with the painter.
+ * Names, labels and glyphs have one normal size each and shrink, in width and in height, where
+ * their part of the cap is too small for it; they are never enlarged.
  * DrawKeyCap reuses the same key drawing for a single cap.
  */
 #include "front/window/face_picture.h"
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+
+#include <algorithm>
 
 #include "front/face/face_key_table.h"
 #include "front/face/face_layout.h"
@@ -50,7 +54,15 @@
   }
 }
 
-// A text path centred in the box, narrowed (down to 70 %) and then shrunk until it fits.
+// The factor that brings a length down to the room it has. A length that fits gives 1, because
+// nothing on a key is enlarged; no room at all gives 0, where a negative factor would mirror.
+double ShrinkFactor(double length, double room) {
+  if (length <= room) return 1.0;
+  return std::max(0.0, room / length);
+}
+
+// A text path centred in the box: shrunk to the box's height, then narrowed (down to 70 %) and
+// shrunk further until its width fits too.
 QPainterPath FittedText(const QString& text, const QRectF& box, int pixelSize, bool bold) {
   QPainterPath path;
   const QFont font = FaceFont(pixelSize, bold);
@@ -65,12 +77,18 @@
                  lines[i]);
   }
   const QRectF bounds = path.boundingRect();
-  double sx = 1.0;
-  double sy = 1.0;
-  // Narrowing comes first: a label 50 wide in a 40 box gets sx = 0.8 and keeps its full height.
-  if (bounds.width() > box.width()) sx = std::max(0.7, box.width() / bounds.width());
-  // Narrowing stops at 70 %; if that is still too wide, both axes shrink to the box: 80 in 40
-  // gives sx = 0.7, 56 still exceeds 40, so sx = sy = 0.5. Only the width is fitted.
+  // The height runs from the top of the first line's capitals to the last baseline, the block that
+  // is centred on y = 0. Descenders do not count, so "log" and "sin" shrink alike in equal boxes.
+  const double textHeight = (lines.size() - 1) * lineHeight + metrics.capHeight();
+  // The height comes first and shrinks both axes: capitals 19 tall in a 15.2 box give 0.8, and a
+  // label 50 wide is then 40 wide without any narrowing.
+  double sy = ShrinkFactor(textHeight, box.height());
+  double sx = sy;
+  // What is still too wide is narrowed: a label 50 wide in a 40 box that fits in height gets
+  // sx = 0.8 and keeps its full height.
+  if (bounds.width() * sx > box.width()) sx = std::max(0.7 * sy, box.width() / bounds.width());
+  // Narrowing stops at 70 % of the height's factor; if that is still too wide, both axes shrink to
+  // the box: 80 in 40 at sy = 1 gives sx = 0.7, 56 still exceeds 40, so sx = sy = 0.5.
   if (bounds.width() * sx > box.width()) sy = sx = box.width() / bounds.width();
   QTransform t;
   t.translate(box.center().x(), box.center().y());
@@ -100,10 +118,29 @@
   return path.translated(centre - b.center());
 }
 
-// Glyph shapes are built around the origin in face-picture pixels and moved to the box's centre;
-// they keep their size, and only Text labels are fitted to the box.
-QPainterPath GlyphPath(const KeyArt& art, const QRectF& box) {
+// Shrinks a shape that stands on the box's centre until it fits the box. Both axes shrink alike,
+// so arrows and template boxes keep their proportions; a shape that fits is returned as it is.
+QPainterPath FittedShape(const QPainterPath& shape, const QRectF& box) {
   const QPointF c = box.center();
+  const QRectF bounds = shape.boundingRect();
+  // An arrow reaches further from the centre with its tip than with its base, so the longer reach
+  // counts for both sides: 7 to the right and 5 to the left need a box 14 wide, not 12.
+  const double width = 2 * std::max(c.x() - bounds.left(), bounds.right() - c.x());
+  const double height = 2 * std::max(c.y() - bounds.top(), bounds.bottom() - c.y());
+  const double scale =
+      std::min(ShrinkFactor(width, box.width()), ShrinkFactor(height, box.height()));
+  if (scale == 1.0) return shape;
+  // Scaling about the centre leaves the shape standing where it stood.
+  QTransform t;
+  t.translate(c.x(), c.y());
+  t.scale(scale, scale);
+  t.translate(-c.x(), -c.y());
+  return t.map(shape);
+}
+
+// Glyph shapes are built around the origin in face-picture pixels and moved to c. Each has its
+// normal size here, whatever the key's size; a Text label has no shape and gives an empty path.
+QPainterPath GlyphShape(const KeyArt& art, QPointF c) {
   const double s = 1.6;  // stroke of the boxes
   switch (art.glyph) {
     case Glyph::Fraction: {
@@ -160,6 +197,13 @@
     default:
       break;
   }
+  return {};
+}
+
+// The key's main label, a glyph shape or a text, centred in the box and shrunk where the box is
+// too small for its normal size.
+QPainterPath GlyphPath(const KeyArt& art, const QRectF& box) {
+  if (art.glyph != Glyph::Text) return FittedShape(GlyphShape(art, box.center()), box);
   const QString text = QString::fromUtf8(art.text);
   // A word (more than three UTF-16 units or a line break, as "SETTINGS") gets 10 px, one character
   // on a Light key 26 px ("7"), anything else 20 px on a key wider than 50 and 17 px otherwise
@@ -194,7 +238,8 @@
   QRectF labelBox = key.adjusted(4, 4, -4, -4);
   if (art.shifted != nullptr) {
     // The shifted name takes the top 28 % of the key's height, and the main label box then starts
-    // below that band.
+    // below that band. Each is fitted to the height of its own box, so on a short key the label
+    // shrinks instead of running up into the name.
     const QRectF shiftBox(key.left() + 3, key.top() + 3, key.width() - 6, key.height() * 0.28);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.shiftInk);
